The tests for the portal user name leave gaps outside plain ASCII. They do not check a high surrogate escape followed by an escape that is no low surrogate, a reversed pair, a raw four-byte UTF-8 character, a surrogate pair that ends exactly at the 260-character limit, or whether that limit counts characters rather than bytes. Please cover these cases, because a wrong name would reach the tunnel service unnoticed.

The surrogate cases in the table cover a proper pair, a high surrogate followed by a plain `x`, and a low surrogate on its own. In none of them does a `\u` escape that is not a low surrogate follow a high one. That is the harder path: a decoder has to read the second escape to see whether it completes the pair, and it must not swallow that escape when it does not. A decoder that emitted one U+FFFD and dropped both escapes would still pass these three cases. `RawUtf8` uses only two-byte sequences, so the conversion of a raw character into two UTF-16 units is also unchecked there.

The length check has a similar blind spot. It feeds 259 `y` characters followed by three escaped pairs and expects 259 `y`. A limit counted in UTF-8 bytes would give the same answer, because 259 bytes plus a four-byte character is 263, which is also over 260. An implementation that always discards a pair near the limit would pass too. The header promises at most 260 wide characters, cut on a character boundary, so both mistakes would break the contract without failing this check.

For the decoder I add rows to the existing table, since each is one reply with one expected name. `\ud83d\ud83d\ude00` has to give U+FFFD followed by U+1F600, and `\ud83d\u0041` has to give U+FFFD followed by `A`. The reversed pair `\ude00\ud83d` gives two replacement characters, and the raw bytes F0 9F 98 80 give the same U+1F600 as the escaped pair. The surrogate results follow from the header's rule that pairs are joined and a lone surrogate becomes U+FFFD.

For the limit I reuse the `portal` string that the length test has already built and take one `y` out of it. With 259 `y` the result is 259 units, as it is today; with 258 the first pair fills units 259 and 260, so the expected name is 258 `y` plus U+1F600, and the other two pairs are cut off. The byte question gets its own test, because it concerns the unit of measure and not the boundary. It repeats `é` 260 times, which is 520 bytes as raw UTF-8 and 1560 bytes as `\u00e9` escapes, and both spellings must come back whole. One more raw `é` must still leave 260. A table row would suit this badly, as the input has to be built in a loop.

I clear `user` between the raw and the escaped call, so that the second comparison cannot succeed on the value left by the first. The expected lengths in the new test use `kSamlUserNameMaxLength`, while the pair check keeps literal numbers like the 259 beside it. Nothing in the library needs to change: these expectations come from the documented behaviour of `ReadSamlUserName`, and the existing checks keep their inputs and results.

@@ -51,6 +51,10 @@
         NameCase{"SurrogatePair", "{\"user\":\"\\ud83d\\ude00!\"}", 0, u"\U0001F600!"},
         NameCase{"LoneHighSurrogate", "{\"user\":\"\\ud83dx\"}", 0, u"\uFFFDx"},
         NameCase{"LoneLowSurrogate", "{\"user\":\"\\ude00\"}", 0, u"\uFFFD"},
+        NameCase{"HighSurrogateThenPair", "{\"user\":\"\\ud83d\\ud83d\\ude00\"}", 0, u"\uFFFD\U0001F600"},
+        NameCase{"HighSurrogateThenOtherEscape", "{\"user\":\"\\ud83d\\u0041\"}", 0, u"\uFFFDA"},
+        NameCase{"ReversedSurrogates", "{\"user\":\"\\ude00\\ud83d\"}", 0, u"\uFFFD\uFFFD"},
+        NameCase{"RawFourByteUtf8", "{\"user\":\"\xF0\x9F\x98\x80!\"}", 0, u"\U0001F600!"},
         NameCase{"UnknownEscapeKept", "{\"user\":\"a\\qb\\u12\"}", 0, u"a\\qb\\u12"},
         NameCase{"RawUtf8", "{\"user\":\"J\xC3\xA9r\xC3\xB4me\"}", 0, u"J\u00e9r\u00f4me"},
         NameCase{"InvalidUtf8Replaced", "{\"user\":\"a\xFF" "b\"}", 0, u"a\uFFFDb"},
@@ -67,6 +71,33 @@
     for (int i = 0; i < 3; ++i) portal += "\\ud83d\\ude00";
     ASSERT_EQ(ReadSamlUserName(portal + "\"}", user), 0);
     EXPECT_EQ(user, std::u16string(259, u'y'));
+
+    // After 258 characters the first pair ends exactly at the limit and stays; the others are cut.
+    portal.erase(portal.find('y'), 1);
+    ASSERT_EQ(ReadSamlUserName(portal + "\"}", user), 0);
+    EXPECT_EQ(user, std::u16string(258, u'y') + u"\U0001F600");
+}
+
+TEST(SamlUserName, TheLimitCountsWideCharactersNotTheBytesOfTheReply) {
+    // The same 260 characters take 520 bytes as raw UTF-8 and 1560 as escapes.
+    std::string raw;
+    std::string escaped;
+    for (int i = 0; i < kSamlUserNameMaxLength; ++i) {
+        raw += "\xC3\xA9";
+        escaped += "\\u00e9";
+    }
+    const std::u16string full(kSamlUserNameMaxLength, u'\u00e9');
+
+    std::u16string user;
+    ASSERT_EQ(ReadSamlUserName("{\"user\":\"" + raw + "\"}", user), 0);
+    EXPECT_EQ(user, full);
+    user.clear();
+    ASSERT_EQ(ReadSamlUserName("{\"user\":\"" + escaped + "\"}", user), 0);
+    EXPECT_EQ(user, full);
+
+    // One character more is cut.
+    ASSERT_EQ(ReadSamlUserName("{\"user\":\"" + raw + "\xC3\xA9\"}", user), 0);
+    EXPECT_EQ(user, full);
 }
 
 }  // namespace
